Entry values travel in QVariant, and `registerValueTypes()` promises that variants holding them compare by value. The protocol test never registers the types and never compares two such variants. A type left out of the registration, or an equality that skips a member, would therefore pass unnoticed, and readings could look changed when they are not, or unchanged when they are. Please cover equality inside variants for the seven entry classes that readings carry, both equal and unequal. Also pin that `MotorBridgeConfig` compares its whole word, and that a variant prints the `CustomEntry` it holds.

The protocol header makes a promise that this test does not hold it to. `registerValueTypes()` is documented as registering equality, and debug output where a type has it, for every entry value type, so that variants holding them compare by value. The same comment says that without it QVariant compares user types byte by byte, which is wrong for a type with a shared or variant member. At present `initTestCase()` sets the locale, calls `showSourceTexts()` and stops there, so the suite runs without that registration.

The result of such a failure is quiet. If one class were forgotten in the registration, two variants with the same content could compare as different, and code that looks for changed readings would see a change on every cycle. If an `operator==` ignored a member, a real change would be lost. Neither case produces a warning or a wrong text, so only a direct comparison can reveal it.

The registration belongs in `initTestCase()`. This program has a plain Qt Test main and not the start of the core application, which is where the call normally comes from. Calling it once there covers every later slot, and the function is documented to run only once, so an additional call elsewhere does no harm. I could call it inside the new slot instead, but then the debug check would depend on which slot happened to run first.

For the comparisons I prefer a data-driven slot to a series of separate assertions. Each row names the type and the single thing that differs, so a failure says directly which class and which member is affected. The body compares in both directions and also checks `!=`, because a registered comparator should be symmetric and the two operators should never agree with each other.

The rows go through a small lambda with one template parameter for both values. Two variants of different types would be unequal for a reason unrelated to the entry's own equality, and a row expecting false would then pass without proving anything. With a single `T` the compiler refuses such a row. Template lambdas need C++20, which the project already requires, because the protocol header declares a concept.

`CustomEntry` is the clearest example of why bytes of the object are not enough. `blockOf(100)` builds a fresh QByteArray on each call, so two entries made from two calls hold different pointers to a hundred equal bytes. The present lines never compare such a pair. With the new row the pair has to be equal, which a comparison of the raw object representation would not give. A block of 99 bytes against one of 100, and `0a1b` against `0a1c`, must be unequal.

There is one edge case in that class that I want written down. A default `CustomEntry` holds a null byte array, whereas one made from `blockOf(0)` holds an array of length zero. QByteArray treats the two as equal, and the defaulted operator inherits this. The row expects true, so anyone who later wants to separate the two states has to do it deliberately.

For `PowerPortEntry` equality works on the two raw bytes. The interesting pair is 0xE0 against 0x60 with the same second byte. Both have the same low six bits and the same bit 6, so only bit 7, the high side, differs. A comparison based on current and duty alone would call them equal, and the row expects them to be different.

`MotorBridgeEntry` needs four rows. `Enabled` and `On` are two names for one number, so entries built with either must be equal. A changed current must count. A default entry has the status `Undefined`, which is -1, while an explicitly disabled entry has 0, and with everything else at zero that status is the only difference between them. The last row changes a bit of the configuration word that no accessor decodes, to show that the nested value is compared as well.

That undecoded bit deserves a direct check too, next to the existing checks of the configuration word. Those checks read the category, the value type and the emergency-stop flag of 0xA2 and confirm that 0x31 has no emergency stop, but they say nothing about equality. The words 0xAA and 0xE2 differ from 0xA2 in bit 3 and bit 6 respectively. All three decode to category 2, value type 2 and an active emergency stop. Today an `operator==` that compared just the decoded parts would satisfy these lines. With the new loop both words must decode identically and still be unequal to `config`.

The remaining classes follow the same pattern. `SensorEntry` carries a QVariant of its own, so the rows vary its measurement and, separately, its configuration. `DigitalInputOutputEntry` varies the status and the voltage. `ConnectedDevicesEntry` compares 0x0103 with 0x0101, which drops one device from the set. I avoid pairs such as an int against a double inside a sensor, because the outcome there depends on QVariant's conversion rules and not on this library.

`ProfilingEntry` has no constructor that takes measurements, so a row needs a value that has already been updated. A small helper in the anonymous namespace feeds a list of durations into a fresh entry, and that is why `<initializer_list>` is included. The durations 10 then 11 and 11 then 10 give the same count and the same sum, and only the last value differs. The durations 10 then 11 and 12 then 11 end alike and have the same count, but their sums are 21 and 23. Together these two pairs pin the last value and the total, where a comparison that looked at one of them would miss a case.

The debug output is the second half of what the registration promises. The existing checks stream a `CustomEntry` directly and look at quoting and verbosity. The new check wraps the same entry in a variant and expects `CustomEntry(bytes="0a 1b")` to appear in the text. I use `contains` and not an exact match, because the type name and parentheses around it come from QVariant and may vary between Qt versions.

I leave out `QVector<uint>`, `QBluetoothAddress` and the plain enumerations. They are Qt's types or simple numbers, and whether the registration is meant to include them would still have to be checked. No existing check is changed, and the expected results follow from the documented contract and the defaulted operators in the headers. The one assumption is that the registration really covers all seven classes, and that is exactly what the rows are there to establish.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace OrvoControl;
 using namespace OrvoControl::Protocol;
@@ -83,6 +85,16 @@
     return QByteArray(size, '\x01');
 }
 
+// An entry takes its measurements through update() alone, so a value for a table row has to be
+// built up from the single durations.
+ProfilingEntry profiledWith(std::initializer_list<qint64> durations)
+{
+    ProfilingEntry entry;
+    for (const auto duration : durations)
+        entry.update(duration);
+    return entry;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first to
@@ -102,6 +114,9 @@
         // profiling() switches to German for one check and returns to this same locale.
         QLocale::setDefault(QLocale::c());
         showSourceTexts();
+        // The start of the core application normally does this. Without it, variants holding entry
+        // values would not compare by value, and variantEquality() relies on that.
+        registerValueTypes();
     }
 
     // Compares the complete vocabulary with a stored table, so a changed number, key, text or
@@ -482,6 +497,76 @@
         QVERIFY(!types[2].validate(QVariant{1}, types[2].closure));
     }
 
+    // Variants holding entry values have to compare by content. Each unequal row differs in one
+    // respect only, so a member that the comparison skips shows up under its own name.
+    void variantEquality_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("equal");
+
+        // The single template parameter keeps both values of a row at the same type. Different
+        // types would be unequal whatever the entries' own comparison does.
+        const auto row = []<class T>(const char *name, const T &first, const T &second, bool equal) {
+            QTest::newRow(name) << QVariant::fromValue(first) << QVariant::fromValue(second) << equal;
+        };
+
+        // Every call of blockOf() makes a buffer of its own, so equal entries hold different
+        // pointers here.
+        row("custom, equal bytes", CustomEntry{blockOf(100)}, CustomEntry{blockOf(100)}, true);
+        row("custom, other length", CustomEntry{blockOf(100)}, CustomEntry{blockOf(99)}, false);
+        row("custom, other byte", CustomEntry{QByteArray::fromHex("0a1b")}, CustomEntry{QByteArray::fromHex("0a1c")}, false);
+        // QByteArray does not tell null from empty when it compares, and neither does the entry.
+        row("custom, default and no bytes", CustomEntry{}, CustomEntry{blockOf(0)}, true);
+
+        row("power port, equal", PowerPortEntry{0xE0, 7}, PowerPortEntry{0xE0, 7}, true);
+        row("power port, other current", PowerPortEntry{0xE0, 7}, PowerPortEntry{0xE0, 8}, false);
+        // 0x60 lacks bit 7 of 0xE0, the high side, and is the same otherwise.
+        row("power port, other side", PowerPortEntry{0xE0, 7}, PowerPortEntry{0x60, 7}, false);
+
+        // Enabled and On are two names of one number. A default entry has the status Undefined,
+        // which is not Disabled.
+        const MotorBridgeConfig bridge{0xA2};
+        const MotorBridgeEntry enabled{bridge, MotorBridgeEntry::Enabled, 5};
+        row("motor bridge, status alias", enabled, MotorBridgeEntry{bridge, MotorBridgeEntry::On, 5}, true);
+        row("motor bridge, other current", enabled, MotorBridgeEntry{bridge, MotorBridgeEntry::Enabled, 6}, false);
+        row("motor bridge, undecoded bit", enabled,
+            MotorBridgeEntry{MotorBridgeConfig{0xAA}, MotorBridgeEntry::Enabled, 5}, false);
+        row("motor bridge, undefined and disabled", MotorBridgeEntry{},
+            MotorBridgeEntry{MotorBridgeConfig{}, MotorBridgeEntry::Disabled, 0}, false);
+
+        const SensorEntry sensor{SensorEntry::Analog, QVariant{4.5}};
+        row("sensor, equal", sensor, SensorEntry{SensorEntry::Analog, QVariant{4.5}}, true);
+        row("sensor, other value", sensor, SensorEntry{SensorEntry::Analog, QVariant{5.5}}, false);
+        row("sensor, other config", SensorEntry{SensorEntry::DigitalPlus, QVariant{true}},
+            SensorEntry{SensorEntry::DigitalMinus, QVariant{true}}, false);
+
+        const DigitalInputOutputEntry port{DigitalOutputStatus::High, 24.0};
+        row("free port, equal", port, DigitalInputOutputEntry{DigitalOutputStatus::High, 24.0}, true);
+        row("free port, other status", port, DigitalInputOutputEntry{DigitalOutputStatus::Low, 24.0}, false);
+        row("free port, other voltage", port, DigitalInputOutputEntry{DigitalOutputStatus::High, 12.0}, false);
+
+        const auto devices = ConnectedDevicesEntry::fromNumber(0x0103);
+        row("devices, equal", devices, ConnectedDevicesEntry::fromNumber(0x0103), true);
+        row("devices, one missing", devices, ConnectedDevicesEntry::fromNumber(0x0101), false);
+
+        // Swapping the durations keeps count and sum and changes the last value. Replacing the
+        // first one keeps count and last value and changes the sum.
+        row("profiling, equal", profiledWith({10, 11}), profiledWith({10, 11}), true);
+        row("profiling, other last value", profiledWith({10, 11}), profiledWith({11, 10}), false);
+        row("profiling, other sum", profiledWith({10, 11}), profiledWith({12, 11}), false);
+    }
+
+    void variantEquality()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, equal);
+        QCOMPARE(first == second, equal);
+        QCOMPARE(second == first, equal);
+        QCOMPARE(first != second, !equal);
+    }
+
     void powerPortAndMotorBridge()
     {
         // The second byte counts steps of ten, so 7 gives 70. The low six bits of 0xE0 hold 32,
@@ -501,6 +586,17 @@
         QCOMPARE(config.valueType(), int{MotorBridgeConfig::Connected3PinHSS});
         QVERIFY(config.emergencyStop());
         QVERIFY(!MotorBridgeConfig{0x31}.emergencyStop());
+
+        // Equality covers the whole word. Bits 3 and 6 belong to no mask, so 0xAA and 0xE2 decode
+        // exactly like 0xA2 and are still different configurations.
+        QVERIFY(MotorBridgeConfig{0xA2} == config);
+        for (const quint32 word : {0xAAu, 0xE2u}) {
+            const MotorBridgeConfig other{word};
+            QCOMPARE(other.category(), config.category());
+            QCOMPARE(other.valueType(), config.valueType());
+            QCOMPARE(other.emergencyStop(), config.emergencyStop());
+            QVERIFY(other != config);
+        }
     }
 
     void customEntries()
@@ -547,6 +643,12 @@
         // remain.
         QDebug{&text}.noquote().verbosity(QDebug::MinimumVerbosity) << entry;
         QCOMPARE(text, QStringLiteral("0a 1b "));
+
+        text.clear();
+        // A variant prints the entry it holds through the registered operator. The text around it
+        // is QVariant's own and therefore not compared.
+        QDebug{&text} << QVariant::fromValue(entry);
+        QVERIFY(text.contains(QStringLiteral("CustomEntry(bytes=\"0a 1b\")")));
     }
 
     void profiling()
